Textures that are read without a level of detail only get the fast single-sample read when both axes wrap and both sizes are powers of two. A sampler that clamps either axis falls back to the general level read, which works out the address mode at run time for every sample. Clamping is an ordinary choice for interface art, and so is wrapping one axis while clamping the other.

Please give these samplers a fast read as well, when each axis either clamps at any size or wraps at a power-of-two size. The sampled values must stay exactly as they are, and the samplers accepted for four-pixel reads must not change.

SAMPLER_direct exists so that the filter and the addressing are settled once and not again for every sample. For the filter it does that fully. For the addressing it has one yes-or-no question, wrapsByMask, which is true only when addressU and addressV are both D3DTADDRESS_WRAP and both sizes of the level have a single bit set. Any other sampler gets sampleDirect with Masked false, and that instantiation just hands s.addressU and s.addressV on to sampleLevel as run-time values.

So a clamped sampler pays for generality that it does not need. Its mode is known when the routine is chosen, and its index is a simple hold between 0 and size - 1, as the default case of address shows. It can never produce the border marker. Yet the mode still travels to sampleLevel with each sample, where it is probably switched on for every column and row that the filter needs.

The same happens to a mixed sampler. Take a 256 by 64 texture that wraps along u and clamps along v. Today addressV is not D3DTADDRESS_WRAP, so wrapsByMask is false and the whole read goes to sampleLevel, although the u axis alone would qualify for the mask. The cause is that the decision is made for the pair of axes, while addressing is really a property of one axis.

I therefore want to classify each axis separately. An axis is Mask when it wraps a power-of-two size, Clamp when its mode is D3DTADDRESS_CLAMP, and General otherwise. sampleDirect takes the two classes as template parameters in place of the single Masked flag, and a small helper, axisIndex, turns a coordinate into an index with either the mask or std::clamp, fixed at compile time.

The filtering code does not need a second version. After the indices are known, the existing branch reads four texels from row0 and row1 at ax0 and ax1 and blends them, and nothing in that depends on how the indices came about. Only the computation of ax0, ax1 and the two row pointers changes, plus the matching pair of indices in the point-filtered read. A separate clamped copy of the function would repeat the SSE2 blend and its scalar counterpart for no gain.

If either axis is General, both axes go through sampleLevel as they do now. I could also build routines that mix General with the two fast classes, but then the fast branch would have to cope with -1 from border mode, and the blend reads its texels from the row pointers without any such check. Keeping General out of that branch is what makes the unchecked reads safe, so axisIndex refuses it with a static_assert. That leaves four fast combinations and one general one for each filter, and directFor picks among them.

A first example is a level 8 texels wide, clamped on both axes, with bilinear filtering and u equal to 1. Then x is 8, fx is 7.5, x0 is 7 and tx is 0.5. The neighbour is coordinate 8, which clamping holds at 7, so both columns are texel 7 and the horizontal blend gives that texel. Today the request reaches this answer through sampleLevel. With the new classes, axisIndex gives 7 and 7 directly and the blend sees the same corners. Under a mask the neighbour would be 8 & 7, which is 0, and that remains the result for a wrapped axis.

The other end behaves in the same way. At u equal to 0, fx is -0.5, so x0 is -1 and tx is 0.5. Clamping gives columns 0 and 0, while the mask gives 7 and 0. This is why the neighbour has to be addressed from x0 + 1 on its own: adding one to an index that is already clamped would give columns 0 and 1 here and mix in the wrong texel.

Clamping has no power-of-two condition. A level 6 texels wide with D3DTADDRESS_CLAMP becomes Clamp, and coordinate 6 is held at 5. The same width with D3DTADDRESS_WRAP stays General, because 6 & 5 is 4, where wrapping should give 0. The row offset is already a multiplication by level.width and not a shift, so odd widths need no further care.

The default case of address also clamps any mode code that it does not name. I leave such codes in the General class, because only D3DTADDRESS_CLAMP is a stated request for clamping. They keep reading through sampleLevel and so get the texels that they get today.

The values must match exactly, because SAMPLER_direct promises the same results as SAMPLER_sample at level of detail 0. The indices are equal by construction, and the order of operations in the blend is the one that the masked reads already use under that same promise. I expect no difference from the table conversion either, since the texelVector products are meant to be those of the table, but that is the point I would check first if a comparison failed.

SAMPLER_wide needs care in the other direction. It must go on accepting only samplers where both axes wrap by mask, because the spans take its non-null result for a level of that kind. So wrapsByMask stays with the same meaning, now expressed as both axes being Mask. Since SAMPLER_direct no longer calls it, its remaining user is the SSE2 selection, and I put it under the same condition so that other builds do not carry an unused function.

The level has to be chosen identically by the classification and by the read, or a size could be checked on one level and a mask applied to another. The expression with maxMipLevel and levelCount is written out in both sampleDirect and wrapsByMask today, with a comment that warns about this. Now that a third place needs it, I give it one home in directLevel. It still relies on levelCount having been tested first, which SAMPLER_direct does before it asks for the level. Callers need no adjustment: the function type and the conditions for a null result stay the same.

A test should compare the routine from SAMPLER_direct with SAMPLER_sample at level of detail 0, component by component and for exact equality. It should cover both filters, the clamp and clamp pair, both mixed pairs, and sizes such as 8, 6 and 1. The coordinates should include negative values, 0, 1, values well above 1 and NaN. It should also check that border and mirror samplers still agree, and that SAMPLER_wide still returns null as soon as one axis clamps.

@@ -54,6 +54,32 @@
     }
 }
 
+// How the direct path addresses one axis of the level it reads.
+enum class AxisMode {
+    Mask,     // wraps a power-of-two size: the low bits of the coordinate
+    Clamp,    // holds the first and last texel, at any size
+    General,  // anything else, through address()
+};
+
+// Sorts the address mode of one axis. Codes that address() clamps only by default stay General,
+// which reads the same texels.
+AxisMode axisMode(DWORD mode, int size) {
+    if (mode == D3DTADDRESS_CLAMP) return AxisMode::Clamp;
+    if (mode == D3DTADDRESS_WRAP && std::has_single_bit(static_cast<unsigned>(size))) return AxisMode::Mask;
+    return AxisMode::General;
+}
+
+// address() for a mode fixed at compile time. The result is always a texel, never the border.
+template <AxisMode Mode>
+inline int axisIndex(int i, int size) {
+    static_assert(Mode != AxisMode::General, "general axes go through address()");
+    if constexpr (Mode == AxisMode::Mask) {
+        return i & (size - 1);
+    } else {
+        return std::clamp(i, 0, size - 1);
+    }
+}
+
 // The texel at addressed coordinates (ax, ay), or the border colour when either is -1.
 void texel(const SamplerSetup& s, const SamplerLevel& level, int ax, int ay, float out[4]) {
     if (ax < 0 || ay < 0) {
@@ -158,31 +184,38 @@
 }
 #endif
 
-// The direct path: the most detailed level, filter `Linear`; `Masked` when both address modes
-// wrap and both sizes are powers of two, so addressing is a mask and no texel is a border.
-template <bool Linear, bool Masked>
+// The level read without a level of detail: the most detailed one allowed, of face 0. The axis
+// modes are sorted by its sizes, so the choice of a routine and the read must both take it from
+// here. With no levels the index would be -1, so callers test levelCount first.
+const SamplerLevel& directLevel(const SamplerSetup& s) {
+    return s.levels[0][std::min(s.maxMipLevel, s.levelCount - 1)];
+}
+
+// The direct path: the most detailed level, filter `Linear`, each axis addressed by its own mode.
+// If either axis is General, both go through sampleLevel; otherwise no texel is a border.
+template <bool Linear, AxisMode AxisU, AxisMode AxisV>
 void sampleDirect(const SamplerSetup& s, float u, float v, float out[4]) {
     // Reads face 0 without checking, so it relies on SAMPLER_direct having refused cubes and empty
     // level lists.
-    const SamplerLevel& level = s.levels[0][std::min(s.maxMipLevel, s.levelCount - 1)];
-    if constexpr (!Masked) {
+    const SamplerLevel& level = directLevel(s);
+    if constexpr (AxisU == AxisMode::General || AxisV == AxisMode::General) {
         sampleLevel(s, level, u, v, Linear, s.addressU, s.addressV, out);
     } else {
         const float x = texelSpace(u, level.width);
         const float y = texelSpace(v, level.height);
-        const int maskX = level.width - 1, maskY = level.height - 1;
         if constexpr (!Linear) {
-            texel(s, level, static_cast<int>(std::floor(x)) & maskX, static_cast<int>(std::floor(y)) & maskY, out);
+            texel(s, level, axisIndex<AxisU>(static_cast<int>(std::floor(x)), level.width),
+                  axisIndex<AxisV>(static_cast<int>(std::floor(y)), level.height), out);
         } else {
             const float fx = x - 0.5f, fy = y - 0.5f;
             const float x0f = std::floor(fx), y0f = std::floor(fy);
             const float tx = fx - x0f, ty = fy - y0f;
             const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-            // The mask also wraps the neighbour: at width 8, texel 7 has neighbour 8 & 7 = 0, and
-            // -1 & 7 is 7.
-            const int ax0 = x0 & maskX, ax1 = (x0 + 1) & maskX;
-            const uint32_t* row0 = level.texels + (y0 & maskY) * level.width;
-            const uint32_t* row1 = level.texels + ((y0 + 1) & maskY) * level.width;
+            // The neighbour is addressed on its own: at width 8, texel 7 has neighbour 8, which the
+            // mask sends to 0 and clamping holds at 7. Coordinate -1 becomes 7 or 0.
+            const int ax0 = axisIndex<AxisU>(x0, level.width), ax1 = axisIndex<AxisU>(x0 + 1, level.width);
+            const uint32_t* row0 = level.texels + axisIndex<AxisV>(y0, level.height) * level.width;
+            const uint32_t* row1 = level.texels + axisIndex<AxisV>(y0 + 1, level.height) * level.width;
 #if defined(__SSE2__)
             const __m128 c00 = texelVector(row0[ax0]), c10 = texelVector(row0[ax1]);
             const __m128 c01 = texelVector(row1[ax0]), c11 = texelVector(row1[ax1]);
@@ -223,14 +256,27 @@
 }
 #endif
 
+#if defined(__SSE2__)
 // Both address modes wrap and both sizes of the level read are powers of two.
 bool wrapsByMask(const SamplerSetup& s) {
-    // Has to pick the same level as sampleDirect, or the mask would be checked against the wrong
-    // sizes. With no levels the index would be -1, so callers test levelCount first.
-    const SamplerLevel& level = s.levels[0][std::min(s.maxMipLevel, s.levelCount - 1)];
-    return s.addressU == D3DTADDRESS_WRAP && s.addressV == D3DTADDRESS_WRAP &&
-           std::has_single_bit(static_cast<unsigned>(level.width)) &&
-           std::has_single_bit(static_cast<unsigned>(level.height));
+    const SamplerLevel& level = directLevel(s);
+    return axisMode(s.addressU, level.width) == AxisMode::Mask && axisMode(s.addressV, level.height) == AxisMode::Mask;
+}
+#endif
+
+// The direct routine for a filter and the modes of both axes. One General axis makes the whole
+// read general, so the fast forms never meet a border.
+template <bool Linear>
+SamplerDirectFn directFor(AxisMode u, AxisMode v) {
+    if (u == AxisMode::General || v == AxisMode::General) {
+        return sampleDirect<Linear, AxisMode::General, AxisMode::General>;
+    }
+    if (u == AxisMode::Mask) {
+        return v == AxisMode::Mask ? sampleDirect<Linear, AxisMode::Mask, AxisMode::Mask>
+                                   : sampleDirect<Linear, AxisMode::Mask, AxisMode::Clamp>;
+    }
+    return v == AxisMode::Mask ? sampleDirect<Linear, AxisMode::Clamp, AxisMode::Mask>
+                               : sampleDirect<Linear, AxisMode::Clamp, AxisMode::Clamp>;
 }
 
 }  // namespace
@@ -271,8 +317,9 @@
     if (!s.bound || s.levelCount == 0 || s.cube || needLod) return nullptr;
     // Without a level of detail both filters are the same and the most detailed level is read.
     const bool linear = s.magFilter >= D3DTEXF_LINEAR;
-    if (wrapsByMask(s)) return linear ? sampleDirect<true, true> : sampleDirect<false, true>;
-    return linear ? sampleDirect<true, false> : sampleDirect<false, false>;
+    const SamplerLevel& level = directLevel(s);
+    const AxisMode u = axisMode(s.addressU, level.width), v = axisMode(s.addressV, level.height);
+    return linear ? directFor<true>(u, v) : directFor<false>(u, v);
 }
 
 // The general path: it settles face, level and filter in turn and leaves the reading to
